The tests for the WAV file microphone repeat the same setup by hand: writing a file, opening and installing it, starting and stopping a capture. The copies have drifted. In one test the microphone object dies while it is still the installed backend, although the caller must keep it alive, and only one of the two tests that collect samples checks that the capture runs and then stops. Please remove the repetition, keep an installed microphone alive until it is replaced or dropped, and apply the same running and stopped checks to both captures. No existing check may be lost.

The need here is in the tests themselves, not in the microphone. Every test begins with the same small ceremony around files and backends, and each spells it out with slightly different care. I want one place for each step, so that the tests say only what is particular to them.

The most important step is ownership. `MicBackend::install` takes a bare pointer, and its contract says that the caller keeps the backend alive. At present the owner is a local variable called `mic` inside the test body. In `RefusesWhatItCannotPlay` that local is destroyed when the body returns, and only afterwards does `TearDown` call `MicBackend::install(nullptr)`. For that interval the process-wide pointer refers to a destroyed object, even when the test passes.

The format test knows about the problem and calls `MicBackend::install(nullptr)` at the end of each pass, with a comment saying that `TearDown` would come too late. That covers only the path that reaches the end of the pass. If an `ASSERT_EQ` on the played samples fails, the body returns early, `mic` is destroyed and the pointer is stale until `TearDown`. Probably nothing reads it in that window, but a test should not rest on that.

The owner therefore belongs in the fixture. `TearDown` runs before the fixture's members are destroyed, so a `mic` member is still alive when the backend is dropped. This holds for passing tests and for early returns alike, and no test has to remember it. I declare the member after `tmp`, so it is also destroyed before the temporary directory.

The format test installs several microphones in turn, so replacing one needs the right order. `play` installs the new pointer first and only then moves the new owner into `mic`. That assignment destroys the previous microphone, which by then is no longer the backend. Assigning first would recreate the stale pointer for a moment. Clearing the backend before each installation would also work, but it is an extra step that the right order makes unnecessary.

I consider a scope guard in each test body, which would install on construction and clear on destruction. It would be correct too, but the fixture already has a `TearDown` with exactly this duty, and a guard would give the tests a second mechanism beside it. A member of the fixture is the smaller change.

`play` uses `ASSERT_TRUE`, which returns only from `play` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test, as the direct assertion does today. The failure also prints the reason in both tests, whereas the removed-file test prints none now.

The second repeated step is capturing. The format test starts a capture, expects `is_running()` to be true, collects, stops, and expects `is_running()` to be false. The environment test starts and collects, but leaves the stop to the destructor and never looks at `is_running()`. I put the fuller sequence into `record`, and both tests use it. The environment test thereby gains two checks. They follow from the `MicTap` contract, which makes `is_running` false once stopped, and from the fact that the environment hook installs the same kind of file microphone.

`record` returns a vector, so it cannot use an `ASSERT` macro, which needs a function returning void. When the start fails it reports the error with `ADD_FAILURE` and returns no chunks. Both callers assert on the chunks straight afterwards: one wants at least 3 and the other a non-empty vector. So a failed start still ends the test before anything is indexed, and the capture's error text appears in the output.

The third repetition is in `write_audio`. Its float branch and its integer branch each allocate an interleaved vector, walk the frames and fill the first channel, and they differ only in the sample type and in the value stored. A small template, `interleaved`, does the filling for either type and takes the function that gives a frame's sample. The integer conversion becomes `ramp32`, next to the explanation of why the multiplication is safe.

I keep the two libsndfile calls separate instead of writing floats for every format. The integer path exists because the integer formats must hold the ramp exactly, and the comparisons use plain equality. Folding both into `sf_writef_float` would be shorter, but it would bring in libsndfile's scaling and put that exactness at risk. The vector can be a temporary in the call, because it lives until the whole expression has been evaluated.

An example shows that the written data stays the same. Take a stereo 24-bit file of 5000 frames, where `ramp16(0)` is -25600. The present branch allocates 10000 ints, stores -25600 * 65536 = -1677721600 at index 0 and leaves index 1 at zero. With the new lines, `interleaved(spec, ramp32)` also allocates 10000 ints, gets -1677721600 from `ramp32(0)` and stores it at index 0 with index 1 zero. For a mono float file both forms store -25600 / 32768 = -0.78125 at index 0.

The arguments of `write_audio` also deserve attention. A call such as `write_audio(slow, SF_FORMAT_PCM_16, 1, 7999, 100)` ends in three bare numbers, and only one of them matters to that test. With `AudioSpec` and named initializers the same file is `{.frames = 100, .rate = 7999}`, with 16-bit mono as the defaults. The default rate is 16000, which every other file here uses, so the odd rate stands out. `write_file` joins the name to the temporary directory and returns the path, which removes the pairs of lines that build a path and then write to it.

As this is test code, the existing assertions are what has to hold. The chunk count, the sample comparisons, the refusal at 7999 Hz, the `kMicUnavailable` result after the file is removed and the comparison with `ramp(1)` all keep their expected values. The removed-file test must still open the file before deleting it, so that the failure can come only from the start, and `play(gone)` before `fs::remove(gone)` preserves that order.

@@ -33,34 +33,45 @@
     return static_cast<float>(ramp16(i)) / 32768.0f;
 }
 
+// libsndfile's int samples are left-justified 32-bit values. Multiplying by 65536 moves the 16-bit
+// value into the upper half of the int. The largest magnitude, 25600 * 65536 = 1677721600, still
+// fits, and the 24-bit format drops only zero bits.
+int ramp32(std::size_t i) {
+    return ramp16(i) * 65536;
+}
+
+// The audio file a test wants. A test names only what matters to it; the rest is 16-bit mono at
+// 16 kHz.
+struct AudioSpec {
+    std::size_t frames = 0;
+    int rate = 16000;
+    int format = SF_FORMAT_PCM_16;
+    int channels = 1;
+};
+
+// The first channel carries the ramp given by `sample_at`, the others silence.
+template <typename Sample>
+std::vector<Sample> interleaved(const AudioSpec& spec, Sample (*sample_at)(std::size_t)) {
+    const auto channels = static_cast<std::size_t>(spec.channels);
+    std::vector<Sample> data(spec.frames * channels);
+    for (std::size_t i = 0; i < spec.frames; ++i) data[i * channels] = sample_at(i);
+    return data;
+}
+
 // An ASSERT here leaves only this helper, not the calling test, which goes on with whatever file
 // there is.
-void write_audio(const fs::path& path, int format, int channels, int rate, std::size_t frames) {
+void write_audio(const fs::path& path, const AudioSpec& spec) {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.samplerate = spec.rate;
+    info.channels = spec.channels;
+    info.format = SF_FORMAT_WAV | spec.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    // The first channel carries the ramp, the others silence.
-    const auto n = frames * static_cast<std::size_t>(channels);
-    sf_count_t wrote = 0;
-    if (format == SF_FORMAT_FLOAT) {
-        std::vector<float> data(n, 0.0f);
-        for (std::size_t i = 0; i < frames; ++i)
-            data[i * static_cast<std::size_t>(channels)] = ramp(i);
-        wrote = sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
-    } else {
-        // libsndfile's int samples are left-justified 32-bit values.
-        std::vector<int> data(n, 0);
-        // Multiplying by 65536 moves the 16-bit value into the upper half of the int. The largest
-        // magnitude, 25600 * 65536 = 1677721600, still fits, and the 24-bit format drops only zero
-        // bits.
-        for (std::size_t i = 0; i < frames; ++i)
-            data[i * static_cast<std::size_t>(channels)] = ramp16(i) * 65536;
-        wrote = sf_writef_int(f, data.data(), static_cast<sf_count_t>(frames));
-    }
-    ASSERT_EQ(wrote, static_cast<sf_count_t>(frames));
+    const auto frames = static_cast<sf_count_t>(spec.frames);
+    const sf_count_t wrote = spec.format == SF_FORMAT_FLOAT
+                                 ? sf_writef_float(f, interleaved(spec, ramp).data(), frames)
+                                 : sf_writef_int(f, interleaved(spec, ramp32).data(), frames);
+    ASSERT_EQ(wrote, frames);
     // Closing completes the header and the data on disk, so the file can be read once this
     // returns.
     sf_close(f);
@@ -84,12 +95,47 @@
     return chunks;
 }
 
-// TearDown runs before the members are destroyed, so the backend is dropped while the temporary
-// directory object still exists.
+// One whole capture from the current backend: starts it, collects `count` samples and stops it.
+// A start that fails is reported here and gives no chunks, so callers check for that first.
+std::vector<CaptureChunk> record(std::size_t count) {
+    auto buf = new_buf();
+    auto capture = start_mic(buf);
+    if (!capture) {
+        ADD_FAILURE() << capture.error();
+        return {};
+    }
+    EXPECT_TRUE(capture->is_running());
+    auto chunks = collect(buf, count);
+    capture->stop();
+    EXPECT_FALSE(capture->is_running());
+    return chunks;
+}
+
+// TearDown runs before the members are destroyed, so the backend is dropped while the mic and the
+// temporary directory object still exist, also when a test ends early.
 class WavFileMicTest : public ::testing::Test {
 protected:
     void TearDown() override { MicBackend::install(nullptr); }
+
+    // Writes an audio file into the temporary directory and returns its path.
+    fs::path write_file(const std::string& name, const AudioSpec& spec) {
+        const fs::path path = tmp.path() / name;
+        write_audio(path, spec);
+        return path;
+    }
+
+    // Makes `file` the microphone in use. Call it within ASSERT_NO_FATAL_FAILURE.
+    void play(const fs::path& file) {
+        auto opened = open_wav_file_mic(file);
+        ASSERT_TRUE(opened) << opened.error();
+        // The backend gets a bare pointer; `mic` is the owner. Installing comes first, so the mic
+        // that the assignment destroys is no longer the backend.
+        MicBackend::install(opened->get());
+        mic = std::move(*opened);
+    }
+
     test_support::TempDir tmp;
+    std::unique_ptr<MicBackend> mic;
 };
 
 TEST_F(WavFileMicTest, PlaysEveryFormatAsTheSameSamplesThenSilence) {
@@ -106,24 +152,15 @@
     constexpr std::size_t kFrames = 5000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path file = tmp.path() / (std::string(row.name) + ".wav");
-        write_audio(file, row.format, row.channels, 16000, kFrames);
-        auto mic = open_wav_file_mic(file);
-        ASSERT_TRUE(mic) << mic.error();
-        // The backend gets a bare pointer; `mic` stays the owner.
-        MicBackend::install(mic->get());
+        const fs::path file =
+            write_file(std::string(row.name) + ".wav",
+                       {.frames = kFrames, .format = row.format, .channels = row.channels});
+        ASSERT_NO_FATAL_FAILURE(play(file));
         EXPECT_EQ(mic_permission(), MicPermission::Granted);
 
-        auto buf = new_buf();
-        auto capture = start_mic(buf);
-        ASSERT_TRUE(capture);
-        EXPECT_TRUE(capture->is_running());
         // Asks for 4096 samples beyond the file, so that at least some of the silence after its
         // end is captured.
-        auto chunks = collect(buf, kFrames + 4096);
-        capture->stop();
-        EXPECT_FALSE(capture->is_running());
-
+        const auto chunks = record(kFrames + 4096);
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].samples.size(), 4096u);
         // The file's last chunk is delivered short, not filled up with silence: the silence starts
@@ -140,18 +177,14 @@
         const float scale = 1.0f / static_cast<float>(row.channels);
         for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(played[i], ramp(i) * scale) << i;
         for (std::size_t i = kFrames; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
-        // The mic dies at the end of this pass, so the global pointer has to be cleared first;
-        // TearDown would come too late for the next row.
-        MicBackend::install(nullptr);
     }
 }
 
 TEST_F(WavFileMicTest, RefusesWhatItCannotPlay) {
     const fs::path text = tmp.path() / "notes.wav";
     std::ofstream(text) << "not audio at all";
-    const fs::path slow = tmp.path() / "slow.wav";
     // One hertz below the lowest accepted rate; the error must name that limit.
-    write_audio(slow, SF_FORMAT_PCM_16, 1, 7999, 100);
+    const fs::path slow = write_file("slow.wav", {.frames = 100, .rate = 7999});
 
     EXPECT_FALSE(open_wav_file_mic(tmp.path() / "missing.wav"));
     EXPECT_FALSE(open_wav_file_mic(text));
@@ -160,13 +193,10 @@
     EXPECT_NE(too_slow.error().find("8000 Hz"), std::string::npos) << too_slow.error();
 
     // A file removed after it was installed makes the start fail as a missing device does.
-    const fs::path gone = tmp.path() / "gone.wav";
+    const fs::path gone = write_file("gone.wav", {.frames = 100});
     // Opening succeeds while the file is there, so the failure can only come from the start, which
     // needs the file again.
-    write_audio(gone, SF_FORMAT_PCM_16, 1, 16000, 100);
-    auto mic = open_wav_file_mic(gone);
-    ASSERT_TRUE(mic);
-    MicBackend::install(mic->get());
+    ASSERT_NO_FATAL_FAILURE(play(gone));
     fs::remove(gone);
     EXPECT_EQ(start_mic(new_buf()).error(), kMicUnavailable);
 }
@@ -174,8 +204,7 @@
 // The result is a problem text, so nullopt covers two cases: nothing was asked for (null or
 // empty), or the file was installed. Comparing the backend's address tells them apart.
 TEST_F(WavFileMicTest, EnvironmentInstallsOnlyAPlayableFile) {
-    const fs::path file = tmp.path() / "speech.wav";
-    write_audio(file, SF_FORMAT_PCM_16, 1, 16000, 4096);
+    const fs::path file = write_file("speech.wav", {.frames = 4096});
 
     EXPECT_EQ(install_wav_mic_from_env(nullptr), std::nullopt);
     EXPECT_EQ(install_wav_mic_from_env(""), std::nullopt);
@@ -190,16 +219,11 @@
     // keep alive while capturing.
     EXPECT_EQ(install_wav_mic_from_env(file.c_str()), std::nullopt);
     EXPECT_NE(&MicBackend::current(), before);
-    auto buf = new_buf();
-    {
-        auto capture = start_mic(buf);
-        ASSERT_TRUE(capture);
-        auto chunks = collect(buf, 4096);
-        ASSERT_FALSE(chunks.empty());
-        // Mono input is not scaled: sample 1 is -99 * 256 / 32768 = -0.7734375, a non-zero value
-        // that silence could not match.
-        EXPECT_EQ(chunks[0].samples[1], ramp(1));
-    }
+    const auto chunks = record(4096);
+    ASSERT_FALSE(chunks.empty());
+    // Mono input is not scaled: sample 1 is -99 * 256 / 32768 = -0.7734375, a non-zero value that
+    // silence could not match.
+    EXPECT_EQ(chunks[0].samples[1], ramp(1));
 }
 
 }  // namespace
